When the Windows tests of the probe cannot prepare their ground, they do not say why. A registry key that cannot be removed, created, written, locked or unlocked goes unnoticed, and so does a pipe or probe process that cannot be created. What shows up instead is a set of failed checks on the probe's output, which points at the wrong program. Each of these set-up failures should be reported as a failed check of its own, naming the step and giving the Windows error with its text. A key that is already absent before removal stays normal.

The helpers that prepare each test discard what the system tells them. RemoveKeys calls RegDeleteKeyA twice and drops both results, Create drops the result of RegCreateKeyExA, SetDacl returns quietly when RegOpenKeyExA fails, and WriteState drops the result of RegSetValueExA. On the process side, Probe returns early when CreatePipe fails and keeps no trace of a failed CreateProcessA beyond the value of started. In all of these places the system supplies an error code at the moment of failure, and the code loses it.

The cost appears later, in a different place. If the account lacks write access to the keys, the probe still runs and describes a registry that is not the one the case intended. The comparisons that follow then fail, and their messages speak of lines missing from the probe's output. A reader would start by looking for a fault in the probe, although the probe has correctly described what it found. The real cause is an access error a few calls earlier.

I want one small helper, CheckStep, that takes a description of the step and a Windows error code. It passes the outcome to wintest::Check, and when the code is not ERROR_SUCCESS it appends WindowsError(code) to the description. WindowsError already produces the number and the system's text in a single string, so the set-up messages read like the errors that the tests compare against. The file and line of such a failure always point at the helper, which is why the description has to identify the step by itself.

I considered ending the program at the first set-up failure, or marking the test as skipped through the harness. Both would hide results that are still useful, because one refused value does not invalidate the other cases. A skip would also suggest that the machine lacks something the test is about, whereas here a step was attempted and refused. Recording a failed check and carrying on keeps the present order of work and puts the cause in front of its consequences.

RemoveKeys needs one exception. An absent key is the normal state before most removals, and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND, which is 2. Today 2 and an access error of 5 are treated alike, since neither is looked at. With the new lines, 2 is turned into ERROR_SUCCESS and passes, while 5 gives a failed check that begins with "remove HKLM\" and the key's path and ends with "Windows error 5: " and the system's text. RemoveKeys is called from more places than the registry cases, so its message names the key and not a case.

For the registry cases, Create and SetDacl receive the name of the case. Take a case called "DisplayVersion 0" on an account that may not create the key. At present Create returns a null handle, RegSetValueExA is called on it and its failure is dropped, and nothing is printed at that point. Afterwards the first message is "registry, DisplayVersion 0: create HKLM\" with the path, followed by error 5 and its text. WriteState then skips that value, because a write through a null handle could only add a second, misleading error about an invalid handle.

SetDacl has two calls that can fail, the open with WRITE_DAC and RegSetKeySecurity. Both report under the same description, which says either lock or unlock, so the direction is clear. The unlock matters as much as the lock: if it fails, the key stays closed and the RemoveKeys call after it in ClearState is refused too. That second refusal is now reported as well, so the comment on ClearState that says it is not reported has to change. If a key was never created, its lock and unlock steps also fail and add messages, but these come after the one that explains them.

In Probe the timing of GetLastError is the delicate part. Both write ends are closed soon after CreateProcessA, and building the message also makes calls, so I read the code into startError directly after the process call and only then compose the text. For args equal to "key" and a missing executable, CreateProcessA fails with 2. Today the caller merely gets a Run without output; the new message starts with "probe key: start ", gives the program's path, and ends with error 2 and its text. For the pipes, GetLastError is read before the early return, and the two CreatePipe calls share one description because the first failure ends the expression.

Existing checks are untouched. Successful steps now count as passed checks, so the total that wintest::Finish prints rises, while its exit code depends only on failures and on a skip reason. A run whose set-up was partly refused but which still passed by luck would now fail, and I consider that correct.

I do not plan a separate test for these messages, since provoking them would mean withholding rights from the account that runs the program. What I would confirm by hand is that a normal run prints no new failure. The removal of absent keys and the unlock before the final removal of a locked key deserve the closest look, because those two steps were the easiest to get wrong without notice.

@@ -41,6 +41,15 @@
     std::string s(text, n < sizeof text ? n : 0);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return "Windows error " + std::to_string(code) + ": " + s;
+}
+
+// Reports a step that prepares a test. code is ERROR_SUCCESS when the step was done; otherwise the
+// message carries the Windows error, so that the checks which fail after it can be traced to their
+// cause. File and line point at this helper, so what has to name the step.
+void CheckStep(const std::string& what, DWORD code) {
+    const bool done = code == ERROR_SUCCESS;
+    const std::string text = done ? what : what + ": " + WindowsError(code);
+    wintest::Check(done, text.c_str(), __FILE__, __LINE__);
 }
 
 // Accepts CRLF and plain LF endings by dropping every '\r', including one in the middle of a line.
@@ -106,7 +115,11 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     Reader out, err;
     HANDLE outWrite = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&out.pipe, &outWrite, &sa, 0) || !CreatePipe(&err.pipe, &errWrite, &sa, 0)) return r;
+    if (!CreatePipe(&out.pipe, &outWrite, &sa, 0) || !CreatePipe(&err.pipe, &errWrite, &sa, 0)) {
+        const DWORD pipeError = GetLastError();
+        CheckStep("probe " + args + ": create the output pipes", pipeError);
+        return r;
+    }
     SetHandleInformation(out.pipe, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err.pipe, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -127,6 +140,9 @@
     // gives it a copy of this process's environment, which is how a variable set with Env before
     // the call reaches probe_module.dll.
     const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, before any other call can replace it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    CheckStep("probe " + args + ": start " + Beside("gandrel-probe.exe"), startError);
     // This process must let go of its write ends as soon as the child has its own. If one stayed
     // open here, ReadFile would find no end of the pipe after the probe had exited, and the wait
     // for the reader threads would not return.
@@ -207,11 +223,14 @@
 const std::string kVersion = std::to_string(GANDREL_VERSION_MAJOR) + "." + std::to_string(GANDREL_VERSION_MINOR) +
                              "." + std::to_string(GANDREL_VERSION_PATCH) + "." + std::to_string(GANDREL_VERSION_TWEAK);
 
-// The results are ignored because a key that is already absent is the normal case. A key locked by
-// SetDacl must be unlocked first, or the delete is refused without any sign of it.
+// A key that is already absent is the normal case and counts as removed. Any other refusal is
+// reported, because a key left standing changes the answers that the tests expect. A key locked by
+// SetDacl must be unlocked first, or the delete is refused.
 void RemoveKeys() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTessaryKey);
+    for (const char* path : {kProviderKey, kTessaryKey}) {
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+        CheckStep(std::string("remove HKLM\\") + path, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+    }
 }
 
 // --- answers, exit codes, file versions -------------------------------------------------------
@@ -630,21 +649,29 @@
 };
 
 // Opens the key if it exists and creates it otherwise, so WriteState can call it once per value.
-// The caller closes the handle, which is null when the key could not be opened.
-HKEY Create(Where where) {
+// The caller closes the handle, which is null when the key could not be opened. That failure is
+// reported here, under the name of the case in what.
+HKEY Create(const std::string& what, Where where) {
+    const char* path = where == kProvider ? kProviderKey : kTessaryKey;
     HKEY h = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, where == kProvider ? kProviderKey : kTessaryKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &h, nullptr);
+    const LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    CheckStep(what + ": create HKLM\\" + path, status);
     return h;
 }
 
 // An empty DACL lets no one open the key; its owner may still give it back a null one.
-void SetDacl(const char* path, bool locked) {
+void SetDacl(const std::string& what, const char* path, bool locked) {
+    const std::string step = what + (locked ? ": lock HKLM\\" : ": unlock HKLM\\") + path;
     HKEY h = nullptr;
     // Asks for WRITE_DAC and nothing more, because the owner of a key keeps that right even under
     // an empty DACL. A wider request would be refused on a locked key, and it could not be
-    // unlocked again. If the key does not open, its DACL is left unchanged.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &h) != ERROR_SUCCESS) return;
+    // unlocked again. If the key does not open, that is reported and its DACL is left unchanged.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, WRITE_DAC, &h);
+    if (opened != ERROR_SUCCESS) {
+        CheckStep(step, opened);
+        return;
+    }
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     ACL acl;
@@ -653,29 +680,33 @@
     // anyone, while a DACL that is present but null grants everyone full access. The TRUE says
     // that a DACL is given in both cases.
     SetSecurityDescriptorDacl(&sd, TRUE, locked ? &acl : nullptr, FALSE);
-    RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd);
+    CheckStep(step, RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, &sd));
     RegCloseKey(h);
 }
 
 // Starts from absent keys so that nothing carries over from the case before. The locks come last,
 // because Create asks for full access and would fail on a key that is already locked.
 void WriteState(const RegistryCase& c) {
+    const std::string what = std::string("registry, ") + c.name;
     RemoveKeys();
     for (const Value& v : c.values) {
-        HKEY h = Create(v.where);
-        RegSetValueExA(h, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                       static_cast<DWORD>(v.data.size()));
+        HKEY h = Create(what, v.where);
+        if (!h) continue;  // Create has reported it
+        const LONG status = RegSetValueExA(h, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                           static_cast<DWORD>(v.data.size()));
+        CheckStep(what + ": write \"" + v.name + "\"", status);
         RegCloseKey(h);
     }
-    if (c.lockProvider) SetDacl(kProviderKey, true);
-    if (c.lockTessary) SetDacl(kTessaryKey, true);
-}
-
-// The locks must go before RemoveKeys, which cannot delete a locked key and does not report that.
-// The flags have to come from the same case that WriteState was given.
+    if (c.lockProvider) SetDacl(what, kProviderKey, true);
+    if (c.lockTessary) SetDacl(what, kTessaryKey, true);
+}
+
+// The locks must go before RemoveKeys, which cannot delete a locked key and reports that as a
+// failure. The flags have to come from the same case that WriteState was given.
 void ClearState(const RegistryCase& c) {
-    if (c.lockProvider) SetDacl(kProviderKey, false);
-    if (c.lockTessary) SetDacl(kTessaryKey, false);
+    const std::string what = std::string("registry, ") + c.name;
+    if (c.lockProvider) SetDacl(what, kProviderKey, false);
+    if (c.lockTessary) SetDacl(what, kTessaryKey, false);
     RemoveKeys();
 }
 
